The self-playing child and the monkey ask screens and stages for a touch in reverse tree order, although the drawing order also depends on how canvases are sorted. A dialog on a canvas sorted above the rest can therefore be asked after the screen beneath it, or not at all when a frozen stage comes later in the tree. The search should go from what is drawn on top downwards, with components outside any canvas asked last. When a goal is refused because something covers it from a different canvas, the refusal should also name that canvas.

Collect walks the scene depth first and pushes every enabled component of every active object into one flat list, parents before children and earlier siblings before later ones. Next then reads _shown from the back. The comment on Collect says that this meets what is drawn last first, and that holds only while tree order and drawing order are the same thing.

They are not the same once a canvas overrides sorting. CanvasBatches cuts the scene into one batch per sorting canvas and orders the batches by layer and then by order, and tree order only decides ties. Both drawing and hit testing read it. So the search ranks screens by one rule, while the ray cast that checks its goals ranks objects by another.

Take a root canvas Main with order 0. Its first child is Dialogs, a nested canvas that overrides sorting with order 10 and holds SettingScreen. Its second child is LevelScreen. Dialogs is drawn on top, but the flat list ends with the components of LevelScreen, so LevelScreen is asked first. If its goal names an expected object, the ray check usually refuses the goal where the dialog covers it, and the search recovers by moving on. If the goal names no expected object, it is taken without any ray cast, and the finger goes down on a screen that lies under a dialog.

The frozen stage rule makes this worse, because it ends the search instead of skipping one component. Put a stage that is not playable yet where LevelScreen stands in that example. Next reaches the stage first, sets the refusal to its name followed by " is not playable yet", and returns false. SettingScreen, which is drawn above the stage and has a goal to offer, is never asked. The rule is meant to protect what lies beneath the stage, and in this layout it silences what lies above it.

The fix belongs in how _shown is filled, not in how Next reads it. If the list runs from the bottom of the drawing to the top, the reverse loop, the ray check and the frozen stage rule all become right without changing their logic. I take the order from CanvasBatches instead of reading layers and orders off the canvases myself, because a second sorting rule could drift away from the one that drawing and hit testing share.

I give each sorting canvas its own list, in drawing order, and file components while walking the tree. The walk carries the index of the current list, and an object that hosts a sorting canvas switches the index for itself and its subtree. A nested canvas that does not override sorting has no batch of its own, so its components stay with the enclosing canvas, which is where its elements are drawn. Joining the lists at the end gives _shown. Tree order inside each list is preserved because the walk itself has not changed, so no sort is needed.

One alternative is to keep the flat list and stable-sort it by canvas. That needs a rank stored beside each component, and _shown holds only component pointers, so a second array would be needed anyway. Another is to gather every goal first and pick the one whose target the ray cast puts on top. That asks components which the frozen stage rule deliberately leaves alone, and it has no answer for goals without an expected object.

Components outside every sorting canvas need a place too. No canvas draws them, so no drawing order can put them above a screen, and they go into list 0, which is read last. Among themselves they keep tree order. This is a visible difference for a goal owner that sits on a plain root after the canvas: today it is asked before the canvas's screens, and from now on it is asked after them. In a scene where all goal owners share one sorting canvas, the order in which they are asked is exactly what it is today.

With the example above, list 0 is empty or holds things such as managers, list 1 holds the components of Main and LevelScreen, and list 2 holds those of Dialogs and SettingScreen. Reading the joined list backwards reaches SettingScreen first. If it offers a reachable goal, that goal is taken. If it offers none, the search goes on to LevelScreen or stops at the frozen stage, and in both cases that is now what really lies beneath.

The refusal text has a related gap. It says that an object asks for its target but that something covers it, and it gives only the covering object's name. When the cover comes from another canvas, its position in the tree explains nothing, and whoever reads a stuck run has to work out which canvas it is on. I append the name of the canvas's object in that case. For a goal of LevelScreen on StartButton under Popup, today's text is "LevelScreen asks for StartButton, but Popup covers it", and the new one is the same with " (on canvas Dialogs)" after it.

The suffix appears only when the covering object has a sorting canvas and that canvas differs from the target's. A cover on the same canvas gives the same words as before, and so does a point where nothing is hit. Because the addition comes at the end, a reader that looks for the existing phrase inside the text still finds it. A comparison with the whole sentence would differ in the cross-canvas case, so that is worth checking in existing tests.

The canvases are collected anew for each search, since they point into the scene and are valid only until it changes. This costs some allocation per call to Next, as CanvasBatches cannot be kept between frames without a new member in the class. I accept that for a code-driven player; a static buffer would keep scene pointers alive beyond their use. The refusal collects the canvases a second time, but only for the first refused goal of a search. Finding the canvas of an object is a linear search, which is fine because a scene probably has only a handful of sorting canvases.

AutoplayInput and MonkeyInput both call Next with the same arguments, and neither has to change. The random shift is still drawn once for each goal that reaches the ray check. A seeded run can nevertheless take a different course in a scene with several sorting canvases, because the goals may be asked in a different order. That is the intended effect, not a side effect to hide.

Tests should pin down the order with two goal owners: one on a nested canvas with the higher order but the earlier place in the tree, and one later in the tree on the parent canvas with no expected object. Next must return the first as owner. The same layout with a frozen stage as the later owner must still return the dialog's goal, and with the dialog offering nothing it must return false and name the stage. A third case should place both owners on one canvas and confirm that the later sibling wins. Two refusal checks complete it, one with the cover on the target's canvas and one with it on another.

@@ -1,12 +1,14 @@
 /*
- * Reads the running scene for a code-driven player. Next gathers the shown components, asks them
- * for a touch from last to first and takes the first goal that passes its ray check, leaving the
- * reason in _refusal when there is none. The other queries describe the flow, screens, stage and
+ * Reads the running scene for a code-driven player. Next gathers the shown components in drawing
+ * order (canvas by canvas as the canvases are sorted, in tree order within each), asks them for a
+ * touch from last to first and takes the first goal that passes its ray check, leaving the reason
+ * in _refusal when there is none. The other queries describe the flow, screens, stage and
  * relics, and Fingerprint folds most of that and the goal into one number to compare between
  * calls. _shown and _hits are scratch lists, overwritten by each search and each ray cast.
  */
 #include "app/autoplay/SceneGoals.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/GameFlow.h"
@@ -15,6 +17,8 @@
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasBatches.h"
 #include "engine/ui/EventSystem.h"
 #include "modes/CulturalRelic.h"
 #include "modes/CulturalRelicCenter.h"
@@ -28,16 +32,58 @@
 
 namespace {
 
-// Lists a parent before its children and earlier siblings before later ones, so Next, reading
-// backwards, meets what is drawn last first. An inactive object drops its whole subtree; a
-// disabled component drops only itself.
-void Collect(const engine::Object& object, std::vector<engine::Component*>& out) {
+// The objects that carry a sorting canvas (a root canvas, or a nested one that overrides sorting),
+// the one drawn first in front. The order is read from CanvasBatches, which drawing and hit testing
+// use as well, so the search for a goal cannot disagree with the ray cast that checks it. It points
+// into the scene and is therefore built for one use and dropped.
+class SortingCanvases {
+ public:
+  explicit SortingCanvases(const engine::Scene& scene) {
+    engine::CanvasBatches batches;
+    batches.Collect(scene);
+    _hosts.reserve(batches.Count());
+    for (size_t i = 0; i < batches.Count(); ++i)
+      _hosts.push_back(&batches[i].canvas->GetObject());
+  }
+
+  size_t Count() const { return _hosts.size(); }
+
+  // The place in drawing order of the sorting canvas on this very object; Count() when it carries
+  // none. Scenes have few such canvases, so a plain search will do.
+  size_t PlaceOf(const engine::Object& object) const {
+    return static_cast<size_t>(std::find(_hosts.begin(), _hosts.end(), &object) - _hosts.begin());
+  }
+
+  // The nearest object, from this one upwards, that carries a sorting canvas; null outside them.
+  const engine::Object* HostOf(const engine::Object& object) const {
+    for (const engine::Object* at = &object; at; at = at->Parent()) {
+      if (PlaceOf(*at) < Count()) return at;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const engine::Object*> _hosts;
+};
+
+// List 0 takes the components outside every sorting canvas, list n + 1 those of the n-th canvas in
+// drawing order.
+using ComponentLists = std::vector<std::vector<engine::Component*>>;
+
+// Files the components of a tree under their canvases. Within a list a parent comes before its
+// children and earlier siblings before later ones, as they are drawn. An inactive object drops its
+// whole subtree; a disabled component drops only itself.
+void Collect(const engine::Object& object, const SortingCanvases& canvases, size_t list,
+             ComponentLists& out) {
   if (!object.ActiveSelf()) return;
+  // A sorting canvas takes over from its own object downwards, until a nested one does the same.
+  const size_t place = canvases.PlaceOf(object);
+  if (place < canvases.Count()) list = place + 1;
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
     engine::Component& component = object.ComponentAt(i);
-    if (component.Enabled()) out.push_back(&component);
-  }
-  for (const auto& child : object.Children()) Collect(*child, out);
+    if (component.Enabled()) out[list].push_back(&component);
+  }
+  for (const auto& child : object.Children()) Collect(*child, canvases, list, out);
 }
 
 const TransitionScene* Cover() {
@@ -58,13 +104,32 @@
   return count;
 }
 
+// Says why the goal of asker cannot be touched; top is what the ray cast hits at its point, or
+// null. A cover from another canvas is named together with that canvas, because its place in the
+// tree does not explain why it lies on top.
+std::string DescribeRefusal(const engine::Component& asker, const engine::Object& expected,
+                            const engine::Object* top, const engine::Scene& scene) {
+  std::string text = asker.GetObject().Name() + " asks for " + expected.Name() + ", but ";
+  if (!top) return text + "nothing is hit there";
+  text += top->Name() + " covers it";
+  const SortingCanvases canvases(scene);
+  const engine::Object* host = canvases.HostOf(*top);
+  if (host && host != canvases.HostOf(expected)) text += " (on canvas " + host->Name() + ")";
+  return text;
+}
+
 }  // namespace
 
 void SceneGoals::CollectShownComponents() {
-  // The list holds raw pointers into the scene, so it is built anew for each search instead of
+  // The lists hold raw pointers into the scene, so they are built anew for each search instead of
   // being trusted from an earlier frame.
+  const SortingCanvases canvases(_scene);
+  ComponentLists lists(canvases.Count() + 1);
+  for (const auto& root : _scene.Roots()) Collect(*root, canvases, 0, lists);
+  // Joined from the bottom of the drawing to its top, so Next, reading backwards, meets what is
+  // drawn last first. What no canvas draws stands in front and is asked after everything else.
   _shown.clear();
-  for (const auto& root : _scene.Roots()) Collect(*root, _shown);
+  for (const auto& list : lists) _shown.insert(_shown.end(), list.begin(), list.end());
 }
 
 bool SceneGoals::Next(Found* found, float jitter, std::mt19937_64& random) {
@@ -78,7 +143,8 @@
     const auto* goals = dynamic_cast<const ITouchGoals*>(*it);
     if (!goals) continue;
     // A frozen stage ends the search instead of being skipped; otherwise a screen beneath it could
-    // be played while the stage is getting ready.
+    // be played while the stage is getting ready. A screen drawn above it, on a canvas sorted
+    // higher for instance, has already been asked by now.
     if (const auto* stage = dynamic_cast<const GamePlayScene*>(*it); stage && !stage->IsPlayable()) {
       _refusal = (*it)->GetObject().Name() + " is not playable yet";
       return false;
@@ -106,10 +172,8 @@
     }
     // Not reachable now (covered, or scrolled off the screen): what lies below may offer a
     // touch that is; the first refusal names the stuck place if none does.
-    const engine::Object* top = TopHit(exact);
     if (_refusal.empty())
-      _refusal = (*it)->GetObject().Name() + " asks for " + goal.expected->Name() + ", but " +
-                 (top ? top->Name() + " covers it" : std::string("nothing is hit there"));
+      _refusal = DescribeRefusal(**it, *goal.expected, TopHit(exact), _scene);
   }
   if (_refusal.empty()) _refusal = "nothing shown has a touch to offer";
   return false;
